With file offsets switched on, an address operand that points outside the section being disassembled gets a misleading "(File Offset: 0x...)", because the offset is always worked out from the current section. A reference from code to data in a linked file therefore sends the reader to the wrong bytes. The offset should come from the section the address belongs to. No offset should appear when that section has no bytes in the file, when no section can be determined, or for an undefined symbol in an unlinked file. Operands printed as joined text should stay joined when offsets are on. Addresses inside the current section must keep their present offsets.

The offset comes from print_file_offset, which takes ctx->cur_section and prints address + s->file_offset - s->vma. That formula is right only when the address lies in that section. For an operand that reaches another section, the function still applies the distance between address and file offset of the section being shown. The result is a plausible number that points at unrelated bytes.

Take a linked file whose code section has vma 0x1000 and file offset 0x1000, and whose data section has vma 0x4000 and file offset 0x3000. An instruction in the code section refers to 0x4010. The present formula gives 0x4010 + 0x1000 - 0x1000, so the text is " (File Offset: 0x4010)". The byte is really at 0x4010 + 0x3000 - 0x4000, which is 0x3010, and that is what the new code prints.

The error is easy to miss because sections that share the same difference between vma and file offset give the right answer by accident. A call from one code section to a neighbouring one usually falls into that group. Data references are where the difference normally changes, and those are also the operands whose file position somebody is most likely to look up.

I choose the section in a fixed order. The section being shown comes first whenever it holds the address, which keeps the offsets of labels and of local jumps exactly as they are. Next comes the section of the symbol that the operand is printed with, provided that section holds the address. In this way the offset agrees with the name inside the angle brackets.

The last step is a walk over handle->first_section, and I allow it only for files with VEK_FILE_EXEC_P or VEK_FILE_DYNAMIC set. The simpler alternative would be to walk the sections for every file. In an unlinked object, however, most sections start at 0, so nearly any small address lies in several of them and the first match would be a guess. The functions that print the symbol already make the same linked test, so the distinction is not new here.

The walk skips sections that are not allocated, because their vma says nothing about the address space. It also skips thread-local sections without contents. Such a section takes no room in the address space, so its range overlaps the sections that follow it. Without that check an address in one of those sections could be attributed to the thread-local one and lose its offset.

A symbol's section is trusted only if its owner is the handle being dumped. Symbols can probably come from another file, such as separate debugging information, and the file_offset of a section there describes that other file. In that case a linked file still gets its answer from the walk by address.

Some addresses have no position in the file at all. If the chosen section is another one and lacks VEK_SECF_CONTENTS, I print no offset. In the example above, a section without contents at 0x4020 gets " (File Offset: 0x4020)" for its first address today, and gets nothing after the change. Printing the file_offset of such a section would look precise, but it would name bytes that belong to something else.

An undefined symbol in an unlinked file is a similar case. The address printed with it does not say where the symbol is, yet it may be small enough to fall inside the current section. This check therefore has to run before the test of the current section. In a linked file the same kind of symbol can be attached to a real address, for instance a slot filled by a dynamic relocation, so there the address still decides.

One boundary deserves care. An address equal to the end of the current section is not inside it, but a call whose displacement is zero can produce it when it is the last instruction. The present code prints an offset for it, namely the position just after the section's bytes. I keep that as the final fallback, after the other sections have had their chance. Any other address without a section gets no offset.

The range test subtracts the section's vma from the address and compares the unsigned result with the section's length in address units. An address below the section wraps to a very large value and fails the comparison, so a single test covers both ends. An empty section holds nothing. The length is the size divided by octets_per_unit, with 0 treated as 1. If cur_section is null, nothing is printed, as today.

The output side also needs attention. dump_print_address_with_symbol refuses the joined form whenever file offsets are on, because print_address_with_symbol_joined has no way to add the offset. I build the offset as plain text in one place, so the joined function can append it to its last run and the condition becomes simply ctx->joined_text. The styled form and the branch without symbols print the same text through out_plain. The joined buffer of 64 characters is large enough: the symbol offset and the closing bracket need at most 20 characters, and the file offset text needs at most 34.

The cost is a walk over the sections for operands that leave the current section and whose symbol does not settle the question. It happens only with file offsets on, and only in linked files, which normally have a few dozen sections. I do not think that justifies remembering the last section found, since any remembered answer would have to be kept valid between files.

Tests should pin down a linked file with a data reference whose section has a different distance between address and file offset, and check for 0x3010 rather than 0x4010 in a layout like the one above. A reference to a section without contents should show no offset, and neither should an undefined symbol in an unlinked object. A label and a jump inside the current section should print what they print now. Running the first case both with and without colours would also confirm that the joined and the styled output carry the same text.

@@ -2,7 +2,8 @@
 // addresses (sorted once per file, put in each section's order as it is
 // shown), the lookup of the symbol for an address that the printer's
 // callbacks and the section walk ask, and the "ADDRESS <symbol+offset>"
-// text of address operands and labels.
+// text of address operands and labels, with the file offset of the address
+// when those are asked for.
 //
 // Traps: most lookups are answered by the last two spans or the remembered
 // addresses, which hold only while the section and the index's order stay
@@ -377,10 +378,78 @@
     ctx->out_styled(ctx->out_stream, style, "%.*s", (int)len, text);
 }
 
-void print_file_offset(dis_context *ctx, uint64_t address) {
-  const vek_section_record *s = ctx->cur_section;
-  if (!s) return;
-  ctx->out_plain(ctx->out_stream, " (File Offset: 0x%lx)", (unsigned long)(address + s->file_offset - s->vma));
+// The length of SECTION in address units.
+uint64_t section_length(const dis_context *ctx, const vek_section_record *section) {
+  const uint64_t units = ctx->octets_per_unit ? ctx->octets_per_unit : 1;
+  return section->size / units;
+}
+
+// Whether ADDRESS lies in SECTION (one below its start wraps around to a
+// distance no section has).
+bool section_holds(const dis_context *ctx, const vek_section_record *section, uint64_t address) {
+  return address - section->vma < section_length(ctx, section);
+}
+
+// The section of a linked file that has ADDRESS in memory, or null.
+const vek_section_record *allocated_section_at(const vek *handle, const dis_context *ctx, uint64_t address) {
+  for (const vek_section_record *s = handle->first_section; s; s = s->next) {
+    if (!(s->flags & VEK_SECF_ALLOC)) continue;
+    // Thread-local room without contents takes no addresses: its range
+    // overlaps the sections after it.
+    if ((s->flags & VEK_SECF_THREAD_LOCAL) && !(s->flags & VEK_SECF_CONTENTS)) continue;
+    if (section_holds(ctx, s, address)) return s;
+  }
+  return nullptr;
+}
+
+// The section ADDRESS, shown with SYMBOL (or with none), belongs to: the
+// section being shown when it holds the address, else the symbol's, else
+// (in a linked file only: the sections of an object overlap) the one at
+// that address. Null when there is none to tell.
+const vek_section_record *section_of_address(const vek *handle, const dis_context *ctx,
+                                             const vek_symbol_record *symbol, uint64_t address) {
+  const vek_section_record *cur = ctx->cur_section;
+  const vek_section_record *named = symbol ? symbol->section : nullptr;
+  const bool linked = (handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) != 0;
+  // The address beside an undefined symbol of an object is no place in it.
+  if (!linked && vek_is_undefined_section(named)) return nullptr;
+  if (section_holds(ctx, cur, address)) return cur;
+  // A symbol read from another file has a section of that file, whose file
+  // offset says nothing about this one.
+  if (named && named->owner == handle && section_holds(ctx, named, address)) return named;
+  if (linked) {
+    const vek_section_record *s = allocated_section_at(handle, ctx, address);
+    if (s) return s;
+  }
+  // The end of the section being shown still counts as its own.
+  return address == cur->vma + section_length(ctx, cur) ? cur : nullptr;
+}
+
+// " (File Offset: 0x", sixteen digits, ")".
+constexpr size_t k_file_offset_room = 17 + 16 + 1;
+
+// Appends the file offset of ADDRESS, shown with SYMBOL (or null), to OUT,
+// which has k_file_offset_room; returns its length, 0 when the address has
+// no place in the file.
+size_t put_file_offset_text(const vek *handle, const dis_context *ctx, char *out, const vek_symbol_record *symbol,
+                            uint64_t address) {
+  if (!ctx->cur_section) return 0;
+  const vek_section_record *s = section_of_address(handle, ctx, symbol, address);
+  if (!s) return 0;
+  if (s != ctx->cur_section && !(s->flags & VEK_SECF_CONTENTS)) return 0;
+  static const char lead[] = " (File Offset: 0x";
+  const size_t lead_length = sizeof(lead) - 1;
+  std::memcpy(out, lead, lead_length);
+  const uint64_t offset = address + s->file_offset - s->vma;
+  char *end = util_put_hex(out + lead_length, offset, dump_hex_digit_count(offset));
+  *end++ = ')';
+  return (size_t)(end - out);
+}
+
+void print_file_offset(const vek *handle, dis_context *ctx, const vek_symbol_record *symbol, uint64_t address) {
+  char text[k_file_offset_room];
+  const size_t n = put_file_offset_text(handle, ctx, text, symbol, address);
+  if (n) ctx->out_plain(ctx->out_stream, "%.*s", (int)n, text);
 }
 
 // Appends the text of VALUE (leading zeros dropped when SKIP is set) to OUT;
@@ -400,7 +469,8 @@
 }
 
 // dump_print_address_with_symbol when the caller joins the runs (no styles): the
-// text before the name and the text after it as one run each.
+// text before the name and the text after it (the file offset included,
+// when those are shown) as one run each.
 void print_address_with_symbol_joined(vek *handle, vek_section_record *section, vek_symbol_record *symbol,
                                       uint64_t address, dis_context *ctx, bool skip, int64_t place) {
   char text[64];
@@ -425,6 +495,9 @@
     if (address != section->vma) n = put_offset_text(ctx, text, address, section->vma);
   }
   text[n++] = '>';
+  // At most "+0x", sixteen digits and ">" stand before it.
+  static_assert(3 + 16 + 1 + k_file_offset_room <= sizeof(text));
+  if (g_dump.file_offsets) n += put_file_offset_text(handle, ctx, text + n, symbol, address);
   ctx->out_styled_text(ctx->out_stream, ITS_PLAIN, text, n);
 }
 
@@ -558,7 +631,7 @@
 // PLACE: the symbol's place in the index, or -1.
 void dump_print_address_with_symbol(vek *handle, vek_section_record *section, vek_symbol_record *symbol,
                                uint64_t address, dis_context *ctx, bool skip, int64_t place) {
-  if (ctx->joined_text && !g_dump.file_offsets) {
+  if (ctx->joined_text) {
     print_address_with_symbol_joined(handle, section, symbol, address, ctx, skip, place);
     return;
   }
@@ -593,7 +666,7 @@
     }
   }
   ctx->out_styled(ctx->out_stream, ITS_PLAIN, ">");
-  if (g_dump.file_offsets) print_file_offset(ctx, address);
+  if (g_dump.file_offsets) print_file_offset(handle, ctx, symbol, address);
 }
 
 void dump_print_address(uint64_t address, dis_context *ctx, bool skip) {
@@ -603,7 +676,7 @@
       ctx->out_styled(ctx->out_stream, ITS_ADDRESS, "0x");
       dump_print_value(address, ctx, skip);
     }
-    if (g_dump.file_offsets) print_file_offset(ctx, address);
+    if (g_dump.file_offsets) print_file_offset(st->handle, ctx, nullptr, address);
     return;
   }
   int64_t place = -1;
